The direct server used by the data tests answers 0 from `LastError()` even after a store call has failed, although `TObjectServer` promises the code of the last failure. Tests therefore can't exercise code that branches on that number. A text delete, existence or count request with an object type number outside 0 to 0xFFFF also hides a failure, because it is silently answered for another type.

`LastError()` should give the code of the last failed call, and such a type number should fail like a type without a table. `ResetStore` should set the code back to 0, while `ReloadStoreFromStream` should keep it.

`TObjectServer` describes `LastError()` as the code of the last failure the server reported, 0 before any. The test server implements it as a constant 0. That is correct until the first call fails and wrong from then on, so a test of code that asks for the code after an `EDatabaseError` sees a failure without a cause.

The code is available at the right moment. `OnStore` catches `EServerError`, calls `e.Code()` and builds the message "store error " followed by the number. Its own comment admits that the code survives only as text and that a caller can't branch on it. The cause is that `OnStore` is a free function with no access to the server object, so it has nowhere to keep the number.

I make `OnStore` a member of `TDirectServer` and let it store the code in a field before it throws. The alternative is to keep the free function and pass the field as an extra argument at every call. That touches every caller and leaves each future call free to pass the wrong thing. As a member, the wrapper is found by the existing calls under the same name, and they don't have to know about the field.

The member has one constraint. Its return type is deduced, so its definition has to come before the functions that call it, even inside a class. I therefore put it at the head of the class, before `public:`, and say why in its comment. Writing out the return type with a trait would lift the constraint, but it would be harder to read than one sentence about the order.

Only `EServerError` is recorded, because only `EServerError` is translated. Another exception passes through as it does today and leaves the field alone. A successful call doesn't clear the field either: the interface speaks of the last failure, not of the outcome of the last call. The message text keeps its form, so a test that compares it still matches.

As an example, take a `DirectRetrieve` of an object that the store doesn't hold. According to the store's header, this fails with `ERROR_OBJECT_DOESNT_EXIST`. Today the client gets an `EDatabaseError` with that number in its text, and `LastError()` returns 0. Afterwards the exception is the same and `LastError()` returns `ERROR_OBJECT_DOESNT_EXIST`. If a `DirectRetrieve` that succeeds follows, the answer is still that code.

`SendForLines` has a related gap, where a failure never arises at all. It casts the "objecttype" number to `uint16_t` before anything checks it. A count request (action 14) with object type 65563 becomes a count of type 27, because 65563 minus 65536 is 27, and the test gets a plausible number for the wrong table. With a delete (action 8) the same cast removes records of an unrelated type.

The store's own `ContainerByNumber` treats a number above 0xFFFF as naming no type, and a type without a table fails with `ERROR_DBQUERY_FAILED`. I follow that rule in a small helper, `RequestedType`, which throws an `EServerError` with that code. The count for 65563 then raises `EDatabaseError`, and `LastError()` returns `ERROR_DBQUERY_FAILED`. The comparison is made on the unsigned value, so -1 is refused as well, where today it turns into 65535. The value 65535 itself is still accepted and reaches the store as before.

The place where the type is read matters. Today it is computed before `OnStore` is entered, and an exception thrown there would reach the client as a bare `EServerError` with no code recorded. I move the reading into the wrapped lambda, and into the three actions that need it. A request with any other action still answers nothing, whatever its object type says, because the `default` branch never looks at the type.

For the delete action I also move the loop over the ids into its own helper, `DeleteListed`. The loop works exactly as before: for "4;;9" it deletes 4, skips the empty piece and deletes 9. What improves is the switch, where each action now reads as one short step. Since the type is an argument of the helper, a bad type number fails before the first id is touched, so a refused request deletes nothing.

A remembered code brings a new concern, which is leakage between tests. The server lives for the whole process, so a failure in one test would show up in the next one. `ResetStore` is the natural point to forget it, because it is what prepares the store for the next test. For that it has to reach the server, which is currently a static local of `InstallDataTestServices`. I move it into an accessor, `DirectServer()`, which still creates it once and keeps it. The port gets the same kind of address as before, and a `ResetStore` that runs before the installation works too.

`ReloadStoreFromStream` needs care here, because it calls `ResetStore` in the middle of a test. If I left that call, saving and loading the store would silently erase the last failure, although the same test is still running and the server has not changed. I therefore split off the part that replaces the store and sets both signatures as `MakeFreshStore`. The reload uses only that part, while `ResetStore` uses it and then clears the code. The order of saving, replacing and loading stays as it is.

What remains to be checked is whether any existing test provokes a failure through this server and then runs code that consults `LastError()`. Such code would now see the real number and could take another branch. That is the behaviour the interface promises, so it is probably the branch the program takes against the real server.

New tests should pin down five things. `LastError()` is 0 after `ResetStore`, holds the store's code after a failed call, and keeps it through a later successful one. `ReloadStoreFromStream` leaves it alone, and the next `ResetStore` brings it back to 0. For the type number, a count with 65563 should raise `EDatabaseError` with `ERROR_DBQUERY_FAILED` as the code, a delete with 65563 should leave the records of type 27 in place, and a request with an unknown action and the same number should still answer an empty list.

@@ -13,6 +13,9 @@
 #include "core/objects/version_signatures.h"
 #include "core/storage/db_storage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,6 @@
 
 using Dbstorage::DBStorage;
 using Dbstorage::TDBStorage;
-
-// Runs a store call; the store's failure codes become the client's exception.
-template <typename F>
-auto OnStore(F&& call) {
-  // Only EServerError is translated; other exceptions pass through unchanged. The deduced return
-  // type lets the same wrapper serve calls that return nothing.
-  try {
-    return call();
-  } catch (const EServerError& e) {
-    // The code survives only as text in the message, so a caller can't branch on it as a number.
-    throw EDatabaseError("store error " + std::to_string(e.Code()));
-  }
-}
 
 // The first item with the name wins. A missing name gives an empty text, which the caller can't
 // tell from an item sent with an empty value.
@@ -44,9 +34,45 @@
   return {};
 }
 
+// The object type a request names. A number above 0xFFFF names no type, so it fails as a type
+// without a table does; cut to 16 bits it would pick the table of another type. A negative number
+// is above the limit too once it is unsigned.
+TObjectType RequestedType(const TRequestItems& items) {
+  const auto number = static_cast<uint32_t>(StrToIntSafe(ItemValue(items, "objecttype")));
+  if (number > 0xFFFF) throw EServerError(ERROR_DBQUERY_FAILED);
+  return ObjectTypeOf(static_cast<uint16_t>(number));
+}
+
+// Deletes the objects of the type whose ids stand in `ids`, separated by semicolons.
+void DeleteListed(TObjectType type, const std::string& ids) {
+  for (std::size_t start = 0; start <= ids.size();) {
+    // The end is held to the text's length when no separator is left. Without that, `end + 1`
+    // would wrap round to 0 and the loop would start over. For "4;;9" it deletes 4, skips the
+    // empty piece, deletes 9 and stops with start at 5, past the length of 4.
+    const std::size_t end = std::min(ids.find(';', start), ids.size());
+    if (end > start) DBStorage().Delete(type, static_cast<uint32_t>(StrToIntSafe(ids.substr(start, end - start))));
+    start = end + 1;
+  }
+}
+
 // Answers the client's calls from the store in the same process. Each call that touches the store
-// runs inside OnStore, so tests see store failures as EDatabaseError.
+// runs inside OnStore, so tests see store failures as EDatabaseError and find the code in
+// LastError.
 class TDirectServer : public TObjectServer {
+  // Runs a store call; the store's failure codes become the client's exception and the last error.
+  // It stands before the calls that use it because its return type is deduced.
+  template <typename F>
+  auto OnStore(F&& call) {
+    // Only EServerError is recorded and translated; other exceptions pass through unchanged. The
+    // deduced return type lets the same wrapper serve calls that return nothing.
+    try {
+      return call();
+    } catch (const EServerError& e) {
+      FLastError = static_cast<int32_t>(e.Code());
+      throw EDatabaseError("store error " + std::to_string(e.Code()));
+    }
+  }
+
 public:
   uint32_t DirectInsert(TBasicDataObject& object, const TDuplicatePolicy* policy, const void* directory) override {
     return OnStore([&] {
@@ -77,33 +103,37 @@
   // Deletes (8), existence (11) and counts (14); other requests answer nothing.
   std::vector<std::string> SendForLines(const TRequestItems& items) override {
     const int32_t action = StrToIntSafe(ItemValue(items, "action"));
-    const TObjectType type = ObjectTypeOf(static_cast<uint16_t>(StrToIntSafe(ItemValue(items, "objecttype"))));
     // The return type is spelled out because the branches return braced lists, from which a lambda
-    // can't deduce one.
+    // can't deduce one. The object type is read inside the call, so that a bad one is reported like
+    // any store failure, and only by the actions that need it.
     return OnStore([&]() -> std::vector<std::string> {
       switch (action) {
-      case 8: {
-        std::string ids = ItemValue(items, "id");
-        for (std::size_t start = 0; start <= ids.size();) {
-          // The end is held to the text's length when no separator is left. Without that, `end +
-          // 1` would wrap round to 0 and the loop would start over. For "4;;9" it deletes 4, skips
-          // the empty piece, deletes 9 and stops with start at 5, past the length of 4.
-          const std::size_t end = std::min(ids.find(';', start), ids.size());
-          if (end > start)
-            DBStorage().Delete(type, static_cast<uint32_t>(StrToIntSafe(ids.substr(start, end - start))));
-          start = end + 1;
-        }
+      case 8:
+        DeleteListed(RequestedType(items), ItemValue(items, "id"));
         return {};
-      }
-      case 11:
-        return {DBStorage().Exists(type, static_cast<uint32_t>(StrToIntSafe(ItemValue(items, "id")))) ? "YES" : "NO"};
-      case 14: return {std::to_string(DBStorage().Count(type))};
+      case 11: {
+        const auto id = static_cast<uint32_t>(StrToIntSafe(ItemValue(items, "id")));
+        return {DBStorage().Exists(RequestedType(items), id) ? "YES" : "NO"};
+      }
+      case 14: return {std::to_string(DBStorage().Count(RequestedType(items)))};
       default: return {};
       }
     });
   }
-  int32_t LastError() const override { return 0; }
-};
+  int32_t LastError() const override { return FLastError; }
+  // Back to the state before any failure.
+  void ForgetLastError() { FLastError = 0; }
+
+private:
+  // The code of the last failure OnStore translated; a call that succeeds leaves it as it is.
+  int32_t FLastError = 0;
+};
+
+// The one server of the process, made on first use and kept for all later tests.
+TDirectServer& DirectServer() {
+  static TDirectServer server;
+  return server;
+}
 
 // A child select: the records of one table that its key property links to the owner (and, with
 // an owner-type property, whose owner type is the second parameter).
@@ -164,34 +194,40 @@
   throw EServerError(ERROR_QUERY_DOESNT_EXIST);
 }
 
+// Replaces the store by an empty one. Both signatures are set again each time, so whatever starts
+// from here works with the current ones.
+void MakeFreshStore() {
+  Dbstorage::ResetDBStorage();
+  DBStorage().SetStorageSignature(std::string(CurrentStorageSignature));
+  DBStorage().SetBackupSignature(std::string(CurrentBackupSignature));
+}
+
 } // namespace
 
 void InstallDataTestServices() {
   static bool installed = false;
   if (installed) return;
-  // The services are registered once per process and stay for all later tests. The server is
-  // static because the port is given only its address.
+  // The services are registered once per process and stay for all later tests. The port is given
+  // only the server's address; DirectServer keeps the server itself.
   installed = true;
-  static TDirectServer server;
   RegisterDataObjectFactory(&Qmdataspace::DataObjectFactory());
-  tvx::Ports().Provide<TObjectServer*>(kObjectServerPort, &server);
+  tvx::Ports().Provide<TObjectServer*>(kObjectServerPort, &DirectServer());
   tvx::Ports().Provide<Dbstorage::TSelectExecutor>(Dbstorage::kSelectExecutorPort, ExecuteTestSelect);
 }
 
 void ResetStore() {
-  Dbstorage::ResetDBStorage();
-  // Both signatures are set again after each reset, so every test that starts here works with the
-  // current ones.
-  DBStorage().SetStorageSignature(std::string(CurrentStorageSignature));
-  DBStorage().SetBackupSignature(std::string(CurrentBackupSignature));
+  MakeFreshStore();
+  // The server outlives the store, so a failure of the last test would otherwise show in the next.
+  DirectServer().ForgetLastError();
 }
 
 void ReloadStoreFromStream() {
   std::string stream;
   // The stream must be written before the reset, which drops the contents it is taken from.
-  // ResetStore also sets the signatures before the load begins.
+  // MakeFreshStore also sets the signatures before the load begins. Unlike ResetStore it leaves the
+  // server's last error alone, because the same test goes on after the reload.
   DBStorage().SaveToStream(stream, /*zip=*/false);
-  ResetStore();
+  MakeFreshStore();
   DBStorage().LoadFromStream(stream);
 }
 
